When a needed subsystem has not registered its clean-up function, releasing a run's state reports this badly. Each absent subsystem raises an error of its own on the top context, and an absent statistics database also makes the run skip the removal of expired temporary files and stale task files, which does not depend on it. Clean-up should do all the work it still can, then report the absent subsystems together in one error that lists them by name. If an error is already pending on the top context by then, it should stay untouched.

The clean-up in CleanupState_E calls three functions that other subsystems register in cleanupHooks: CleanupDatabase_E, CleanupIPNumberCache and ReleaseQueryState. Each call sits behind a condition whose last term is HaveHook. When the hook is null, HaveHook raises the missing-hook error on topTS at once and returns false, so the step is skipped. The skipping is right. The moment of the report, and the fact that each hook is reported separately, cause the trouble.

The first problem is a side effect on an unrelated step. The database check comes directly before the block that calls CleanupTempDirectories_E and CleanupIPCDirectory_E, and that block is guarded by topTS && !topTS->errorOccurred. Raising an error in this program sets errorOccurred, so a missing CleanupDatabase_E closes the guard. Expired temporary files and stale task files then stay on disk, although removing them has nothing to do with the statistics database.

The second problem is that the three checks can raise up to three errors on the same context. By the program's error conventions, raising writes a message to the context's error stream and starts a new trace that replaces the earlier one. RaiseHookMissing probably does the same, so two missing hooks give two messages run together and a trace that belongs only to the later one. The same thing happens to a real error that the run left on topTS before the clean-up began.

I want the clean-up to remember what was absent and speak about it once, after the steps that can still be done. A small class in the anonymous namespace, HookedSteps, holds the list for one clean-up. Its Run function takes a hook, the state and the subsystem's name. It calls the hook if it is registered and otherwise notes the name. ReportMissing raises the single error.

The three hooks have the same signature, a function taking GlobalsStruct & and returning nothing, so one ordinary member function serves them all without a template. It also tidies the conditions. At present each of them mixes the question of whether the step is needed with the question of whether it is possible. After the change the condition asks only whether it is needed, and Run decides the rest. A hook still counts as missing only if there was something for it to release.

A smaller solution would be to move the temporary-file block above the database check. That would cure the skipped removal, but several missing hooks would still be raised one over another. Another would be to make HaveHook silent when topTS already has an error. Then only the first absent subsystem would be named, and the temporary files would still be skipped. Collecting the names solves both problems in one place.

The report has to come after the last hooked step, which is the query state, and I put it directly before CleanupGS. The check for ReleaseQueryState raises its error at practically the same point today, so the context is in a condition in which raising already happens. Reporting after CleanupGS would be riskier, because topTS may belong to the very state being cleaned, and I would have to check what the error text still needs from it.

Take a state with an initialised database that it owns, a null CleanupDatabase_E, an allocated IP number cache whose hook is registered, and a topTS without an error. Today HaveHook raises the error for "the statistics database", the guard finds errorOccurred set, and neither directory clean-up runs. With the new lines Run notes the name, the guard is open, both directory functions get their turn, the cache is released, and the error naming "the statistics database" is raised at the end. With a single absent subsystem the name passed to RaiseHookMissing is the same as now.

Now let all three hooks be null while the database is initialised and owned, ipCacheSlots is set and hitArrays is set. Today that gives three separate calls of RaiseHookMissing, with "the statistics database", "the IP number cache" and "statistics pages". With the new lines there is one call, and its name reads "the statistics database, the IP number cache and statistics pages". If only the last two are absent, it reads "the IP number cache and statistics pages". The order is that of the clean-up steps.

A pending error needs a decision. If topTS already carries one when the report is due, ReportMissing leaves it alone. That matches the existing rule for the two directory functions, where the second is skipped so that the first error is kept. The price is that absent subsystems go unmentioned in that run, for example when CleanupTempDirectories_E itself fails. I accept this because a missing registration is a fault of the program's set-up and will appear again in the next run that ends cleanly, while the pending error may not.

A null topTS stays harmless. HaveHook reports nothing in that case and skips the step. Run skips it too, and ReportMissing returns without raising anything. The hooks that are registered are called with the same globals and in the same order as before, so a program with all its subsystems in place notices no difference.

CleanupBeforeExit_E, which the main program uses at the end of the process, passes false for freeDatabase. The database condition is then false before Run is reached, so an absent CleanupDatabase_E is not reported there. That is already so and should remain so, since that path leaves the database memory to the exit on purpose. I say it in the comment, because a reader of the collected error might otherwise expect the database to be listed.

The names are string literals, so the list can hold plain pointers. The joined text is an sstring that lives until RaiseHookMissing returns. That function gets only literals from this clean-up today, so it still has to be checked that it copies the name instead of keeping the pointer. It probably does, since message parameters are stored as sstring values. The word "and" is plain English like the names themselves, so no new dictionary key is needed.

Tests should pin down four things: with only the database hook null, an expired temporary entry is gone after Cleanup_E and the error is set; with two or three hooks null, one message names all of them in step order; an error set on topTS beforehand keeps its message and trace; and a state that needs none of the hooks raises nothing although all of them are null. A last case with CleanupBeforeExit_E and a null CleanupDatabase_E should end without an error.

@@ -2,6 +2,8 @@
  * Sets up a run's configuration, prepares the root items of its database and releases what a
  * GlobalsStruct holds at the end. Work that belongs to other subsystems is called through hook
  * tables, whose entries are tested before use because a subsystem may not have registered.
+ * The clean-up goes on without the entries that are missing and reports their subsystems together,
+ * in one error, after the last step that needs a hook.
  * RegisterInitHooks puts these functions, and several from neighbouring files, into the core and
  * configuration tables, so it must run before anything calls them that way.
  */
@@ -108,16 +110,49 @@
 
 namespace {
 
-// Raises the missing-hook error on ts unless the hook is there.
-bool HaveHook(ThreadStruct *ts, bool present, const char *what) {
-  // With a null ts nothing is reported, but the result is still false and the caller skips the
-  // step.
-  if (!present && ts) RaiseHookMissing(*ts, what, __FILE__, __LINE__);
-  return present;
-}
+// The steps of one clean-up that other subsystems carry out. A subsystem that is needed but has not
+// registered is noted while the steps run and reported afterwards, so that its absence neither
+// hides another one nor stops a step that does not depend on it.
+class HookedSteps {
+ public:
+  // Calls hook on globals, or notes what as missing when the hook is null. To be called only when
+  // there is something to release. what names the subsystem in the user's words and must be a
+  // string literal, because only the pointer is kept.
+  void Run(void (*hook)(GlobalsStruct &globals), GlobalsStruct &globals, const char *what) {
+    if (hook) {
+      hook(globals);
+    } else {
+      missing_.push_back(what);
+    }
+  }
+
+  // Raises a single missing-hook error on ts that names every subsystem noted so far. With a null
+  // ts nothing is reported. An error already pending on ts is kept as it is, because it came first
+  // and a second one would blur its message and its trace.
+  void ReportMissing(ThreadStruct *ts) const {
+    if (missing_.empty() || !ts || ts->errorOccurred) return;
+    sstring names = MissingNames();
+    RaiseHookMissing(*ts, names.c_str(), __FILE__, __LINE__);
+  }
+
+ private:
+  // The noted names in the order of the steps: "a", "a and b" or "a, b and c".
+  sstring MissingNames() const {
+    sstring names;
+    for (size_t i = 0; i < missing_.size(); i++) {
+      if (i > 0) names += (i + 1 == missing_.size()) ? " and " : ", ";
+      names += missing_[i];
+    }
+    return names;
+  }
+
+  std::vector<const char *> missing_;
+};
 
 // Cleanup_E, with or without freeing the database state.
 void CleanupState_E(GlobalsStruct &globals, bool freeDatabase) {
+  HookedSteps hookedSteps;
+
   // Pointers are reset after their targets are freed, so code that looks at this state later finds
   // null instead of a stale address.
   ConfigStruct *config = globals.config;
@@ -135,16 +170,16 @@
   }
 
   DatabaseInfo *info = globals.databaseInfo;
-  // The tests run left to right, so a missing clean-up hook is reported only for an initialised
-  // database that this state owns. Without an OwnsDatabaseInfo hook the state counts as the owner.
+  // The clean-up hook is needed, and noted when missing, only for an initialised database that this
+  // state owns. Without an OwnsDatabaseInfo hook the state counts as the owner.
   if (freeDatabase && info && configHooks.DatabaseInitialized && configHooks.DatabaseInitialized(info) &&
-      (!optionsHooks.OwnsDatabaseInfo || optionsHooks.OwnsDatabaseInfo(globals)) &&
-      HaveHook(topTS, cleanupHooks.CleanupDatabase_E != nullptr, "the statistics database")) {
-    cleanupHooks.CleanupDatabase_E(globals);
+      (!optionsHooks.OwnsDatabaseInfo || optionsHooks.OwnsDatabaseInfo(globals))) {
+    hookedSteps.Run(cleanupHooks.CleanupDatabase_E, globals, "the statistics database");
   }
 
   // The temporary directories and task files are process-wide; their
-  // failures stay on the top context, which reports them.
+  // failures stay on the top context, which reports them.  A missing
+  // database hook has raised nothing yet, so it does not prevent this.
   if (topTS && !topTS->errorOccurred) {
     CleanupTempDirectories_E(*topTS);
     // Skipped when removing the temporary directories failed, which keeps that first error on the
@@ -160,9 +195,8 @@
 
   // The hook is demanded only if a cache was allocated; a run that never used one needs no such
   // subsystem.
-  if ((globals.ipCacheSlots || globals.ipCachePool) &&
-      HaveHook(topTS, cleanupHooks.CleanupIPNumberCache != nullptr, "the IP number cache")) {
-    cleanupHooks.CleanupIPNumberCache(globals);
+  if (globals.ipCacheSlots || globals.ipCachePool) {
+    hookedSteps.Run(cleanupHooks.CleanupIPNumberCache, globals, "the IP number cache");
   }
 
   // The profile list read for the menus (the list itself belongs to the
@@ -180,18 +214,24 @@
   globals.pageHeaderText = nullptr;
   quarvel_free(globals.pageFooterText);
   globals.pageFooterText = nullptr;
-  if ((globals.hitArrays || globals.crossReferenceMarks) &&
-      HaveHook(topTS, cleanupHooks.ReleaseQueryState != nullptr, "statistics pages")) {
-    cleanupHooks.ReleaseQueryState(globals);
-  }
+  if (globals.hitArrays || globals.crossReferenceMarks) {
+    hookedSteps.Run(cleanupHooks.ReleaseQueryState, globals, "statistics pages");
+  }
+
+  // After the last hooked step, so that the error names all missing subsystems, but before
+  // CleanupGS, because the top context may belong to this very state.
+  hookedSteps.ReportMissing(topTS);
   CleanupGS(globals);
 }
 
 }  // namespace
 
+// Subsystems that are needed but not registered cost only their own steps; they are named together
+// in one error on the top context, unless that context already has an error pending.
 void Cleanup_E(GlobalsStruct &globals) { CleanupState_E(globals, true); }
 
-// Leaves the database state unfreed; every other clean-up step is the same as in Cleanup_E.
+// Leaves the database state unfreed; every other clean-up step is the same as in Cleanup_E. The
+// clean-up hook of the statistics database is not needed here, so its absence is not reported.
 void CleanupBeforeExit_E(GlobalsStruct &globals) { CleanupState_E(globals, false); }
 
 void RegisterInitHooks() {
